In an open menu box, pressing Home highlights the second item instead of the first when the box starts with two ordinary items. Long boxes are also slow to move through, because Page Up, Page Down and the mouse wheel do nothing there.

Home should highlight the first item that is not a separator. Page Down should go to the start of the next separator-delimited group, or to the last item. Page Up should go to the start of the current group, or of the previous one. Ctrl+R and Ctrl+C count as page keys, but item shortcuts come first. The wheel over the open box should move one item per notch and stop at the ends. Menu bars should not react.

I start with Home, because it is wrong rather than missing. The key handler sets Current to nullptr and calls MoveCurrent with forwards true. MoveCurrent reads a null Current as "start at Menu->Items", and its do loop takes a step before it tests anything. The walk therefore leaves the first item before looking at it, and Home lands on the item after it.

Take a box with New, Open and Save. On Home, start is New, the first pass moves p to Open, Open has a name, so the loop ends and Current becomes Open. End works only because the backward step from the first item wraps to the last one. A box with a single item also hides the fault, since the step wraps back to that item, and so does a box that begins with a separator.

The cause is that one null pointer has to mean two things. For a backward move, "the first item" is a good enough starting point, because one step back from it is the end of the list. For a forward move the starting point has to be outside the list. I want a walk in which nullptr means "before the first item" when going forwards and "after the last item" when going backwards.

That leads to a small helper, StepItem, which gives the nearest named item in a direction and returns nullptr when the list runs out. It rests on ItemBefore, which finds the predecessor in the singly linked list and gives the last item when asked about nullptr. Both can be free functions in the unnamed namespace, as FindHotKey already is, because they need only the menu and an item. The class declaration stays as it is.

With that helper, MoveCurrent becomes short. It steps from Current, and if nothing is left in that direction it steps again from nullptr, which starts at the other end. The wrap of Up and Down in a box, and of Left and Right on a bar, stays the same. A menu made only of separators gives nullptr both times, so Current is left alone. The loop no longer needs the comparison with start, because each pass through the list ends at nullptr.

SelectFirst has its own loop that looks for the first named item when Default is unusable. That is exactly StepItem from nullptr going forwards, so I let it use the same function. Home and End can do the same directly, going forwards for Home and backwards for End, without first clearing Current and relying on MoveCurrent to interpret the null. For New, Open and Save, Home then gives New and End gives Save.

The second half of the work is movement through long boxes. Consider New, Open, Save, a separator, Print, Setup, a separator and Exit. Down needs five presses to get from New to Exit, although the separators already divide the box into three groups. Page Down can use them: from New or Open it goes to Print, from Print it goes to Exit, and on Exit it stays there. In a box without separators it goes to the last item, which is a reasonable meaning for a page key.

Page Up mirrors this, with one decision to make. From Setup I want Print, the start of the current group, and from Print I want New, the start of the previous group. Stepping back to the nearest named item first, and then walking back until a separator or the front of the list, covers both cases with one rule. From the first item that initial step finds nothing, so the highlight stays. Doubled separators need no special treatment, since StepItem passes over any run of them. A trailing separator makes Page Down fall back to the last named item.

The place where the page keys are handled matters. CtrlToArrow turns Ctrl+R into Page Up and Ctrl+C into Page Down, and Ctrl+C is a likely shortcut for a copy command. If the page keys were handled before the shortcut search, an item with that shortcut could no longer be chosen from an open menu. So I test for them after the shortcut search has returned nothing. An item whose shortcut is Page Down itself keeps working for the same reason.

One side effect remains. The shortcut search passes over disabled items, so when the only item with Ctrl+C is disabled, that key moves the highlight to the next group where it does nothing today. I accept this, because nothing is executed and the key then means what it means elsewhere in the editing keys. Special handling for disabled shortcuts would make the rule harder to explain than the effect is worth.

The wheel is lost earlier, in Execute. The loop passes an event to TrackMouse only when it matches evMouse, which is 0x000F, while evMouseWheel is 0x0020. It is not evKeyDown either, so it is dropped. The event header says that this exclusion is deliberate, so that loops tracking a held button do not take wheel events. I therefore leave evMouse alone and test against positionalEvents here, which covers both kinds.

TrackMouse then has to deal with the wheel before anything else. Its next test drops events with no button held, which is the usual state while the wheel turns, and with a button held the later code would treat the event as a drag. The wheel branch always returns, so it can neither close a level nor hand an event up to the parent. It acts only when the pointer is inside the running box, so turning the wheel over a parent menu or over the desktop leaves everything open and unchanged.

Each notch moves one item, and a positive Wheel value means down. WheelScrollLines, which is 3, suits a scroller, but in a box of eight rows it would skip most of the items. The wheel also does not wrap, unlike Down: a quick turn should come to rest at an end rather than jump to the opposite one. From New, a value of 2 reaches Save, and a value of -1 leaves New highlighted. The wheel only moves the highlight, so Enter chooses the highlighted item, while a click still applies to the item under the pointer.

Tests should pin Home in a box whose first two items both have names, since that is the case that fails today, along with End and the wrap of Up and Down. For the page keys I would cover the middle and the start of a group, both ends, a box without separators, and an item with Ctrl+C as its shortcut, which must still return its command. For the wheel, the useful cases are several notches in one event, both ends, a pointer outside the box, and a running bar, where the highlight must not move.

@@ -89,6 +89,49 @@
   return nullptr;
 }
 
+// The item before `item` in the list, nullptr when `item` is the first. With `item` nullptr, the
+// last item of the list.
+TMenuItem* ItemBefore(const TMenu* menu, const TMenuItem* item) {
+  TMenuItem* prev = nullptr;
+  for (TMenuItem* p = menu->Items; p != item; p = p->Next) prev = p;
+  return prev;
+}
+
+// The nearest item with a name after `from`, or before it, without wrapping; nullptr when there
+// is none. A `from` of nullptr stands outside the list, so the result is the first named item
+// forwards and the last one backwards.
+TMenuItem* StepItem(const TMenu* menu, TMenuItem* from, bool forwards) {
+  TMenuItem* p = from;
+  do {
+    if (forwards) {
+      p = p != nullptr ? p->Next : menu->Items;
+    } else {
+      p = ItemBefore(menu, p);
+    }
+  } while (p != nullptr && p->Name == nullptr);
+  return p;
+}
+
+// Where a page key leads from `from`; separators part the groups. Forwards it is the start of the
+// next group, or the last item when no group follows. Backwards it is the start of the group of
+// `from`, or of the group before when `from` is that start already.
+TMenuItem* StepGroup(const TMenu* menu, TMenuItem* from, bool forwards) {
+  if (forwards) {
+    TMenuItem* line = from;
+    while (line != nullptr && line->Name != nullptr) line = line->Next;
+    TMenuItem* next = line != nullptr ? StepItem(menu, line, true) : nullptr;
+    return next != nullptr ? next : StepItem(menu, nullptr, false);
+  }
+  TMenuItem* start = StepItem(menu, from, false);
+  if (start == nullptr) return from;
+  TMenuItem* p = ItemBefore(menu, start);
+  while (p != nullptr && p->Name != nullptr) {
+    start = p;
+    p = ItemBefore(menu, p);
+  }
+  return start;
+}
+
 }  // namespace
 
 TMenuItem* TMenuView::HotKey(uint16_t keyCode) const {
@@ -126,30 +169,15 @@
     Current = Menu->Default;
     return;
   }
-  for (TMenuItem* p = Menu->Items; p != nullptr && Current == nullptr; p = p->Next) {
-    if (p->Name != nullptr) Current = p;
-  }
+  Current = StepItem(Menu, nullptr, true);
 }
 
 void TMenuView::MoveCurrent(bool forwards) {
-  if (Menu == nullptr || Menu->Items == nullptr) return;
-  TMenuItem* start = Current != nullptr ? Current : Menu->Items;
-  TMenuItem* p = start;
-  // The test against start ends the walk in a menu made of separators only.
-  do {
-    if (forwards) {
-      p = p->Next != nullptr ? p->Next : Menu->Items;
-    } else {
-      TMenuItem* prev = Menu->Items;
-      if (p == Menu->Items) {
-        while (prev->Next != nullptr) prev = prev->Next;
-      } else {
-        while (prev->Next != p) prev = prev->Next;
-      }
-      p = prev;
-    }
-  } while (p->Name == nullptr && p != start);
-  if (p->Name != nullptr) Current = p;
+  if (Menu == nullptr) return;
+  TMenuItem* next = StepItem(Menu, Current, forwards);
+  // Past either end the walk starts again from the other one.
+  if (next == nullptr) next = StepItem(Menu, nullptr, forwards);
+  if (next != nullptr) Current = next;
 }
 
 // In the owner's coordinates, as the box runs in the same owner. A bar opens below the title, a
@@ -206,6 +234,18 @@
 }
 
 void TMenuView::TrackMouse(const TEvent& event, Loop& loop) {
+  if (event.What == evMouseWheel) {
+    // One item for each notch. Unlike the arrow keys the wheel stops at both ends of the box.
+    if (!IsBar() && Menu != nullptr && MouseInView(event.Mouse.Where)) {
+      bool down = event.Mouse.Wheel > 0;
+      for (int n = down ? event.Mouse.Wheel : -event.Mouse.Wheel; n > 0; --n) {
+        TMenuItem* next = StepItem(Menu, Current, down);
+        if (next == nullptr) break;
+        Current = next;
+      }
+    }
+    return;
+  }
   bool pressOrRelease = event.What == evMouseDown || event.What == evMouseUp;
   if (!pressOrRelease && event.Mouse.Buttons == 0) return;  // the mouse moves with no button
   if (!MouseInView(event.Mouse.Where)) {
@@ -276,10 +316,7 @@
       return;
     case kbHome:
     case kbEnd:
-      if (!IsBar()) {
-        Current = nullptr;
-        MoveCurrent(key == kbHome);
-      }
+      if (!IsBar() && Menu != nullptr) Current = StepItem(Menu, nullptr, key == kbHome);
       return;
     case kbEnter:
       if (Current != nullptr) Choose(Current, loop);
@@ -303,6 +340,12 @@
   if (TMenuItem* item = TopMenu()->HotKey(event.KeyDown.KeyCode)) {
     loop.result = item->Command;
     loop.done = true;
+    return;
+  }
+  // The page keys come after the shortcut keys: CtrlToArrow makes them of Ctrl+R and Ctrl+C too,
+  // and an item with such a shortcut has to stay within reach.
+  if ((key == kbPgUp || key == kbPgDn) && !IsBar() && Current != nullptr) {
+    Current = StepGroup(Menu, Current, key == kbPgDn);
     return;
   }
   if (alt != 0 && ParentMenu != nullptr) {
@@ -320,7 +363,7 @@
   while (!loop.done) {
     TEvent event;
     GetEvent(event);
-    if ((event.What & evMouse) != 0) {
+    if ((event.What & positionalEvents) != 0) {  // evMouse alone leaves out the wheel
       TrackMouse(event, loop);
     } else if (event.What == evKeyDown) {
       HandleKey(event, loop);
